Late binding describes each method of IclsTavisk in the methods table, but the table does not say how a method is called. That is decided elsewhere by comparing the identifier with 2, and every other identifier opens the editor. A method added to the table alone would therefore silently run editXML. The number of parameters is also written by hand beside the parameters. Make a method's table entry its complete description, including how the object is called, and have the build refuse identifiers that repeat or are not positive. Hosts must notice no difference.

The methods table is meant to be the description of what late binding offers: an identifier, a name, the parameters with their types, and how many there are. One thing is missing from it, which is how the object is called. That knowledge sits in perform, which receives the Method and then looks at method.id to decide what to do.

The decision in perform is lopsided. If method.id equals 2, it calls previewXML, and in every other case it calls editXML. With the two entries of today that is correct, because the only other identifier is 1. It is correct by coincidence of the table's contents, though, and nothing in the code ties the literal 2 to the entry that carries it.

Suppose a third entry with identifier 3 is added to the table and perform is forgotten. The code still compiles. A host calling identifier 3 with one text gets past the conversion, perform sees that 3 is not 2, and the editor opens on that text. The host even receives a BSTR that looks like a proper result. Swapping the identifiers of the two entries is just as quiet: the call meant for the preview reaches editXML, and the one meant for the editor reads arguments[1], which nothing has converted for it.

The second awkwardness is parameterCount. The entry for editXML ends in 1 and the entry for previewXML ends in 2, and both numbers repeat what the list of parameters already says. If someone adds a parameter and leaves the number alone, the array has room for it and the compiler has no objection. The count and the list then disagree, and convertAll or whoever else relies on the count probably ignores the new parameter.

The smallest remedy would be a switch in perform with a default that fails. It would stop the wrong method from running, but only when a host makes the call, and a method would still be described in two places. I prefer to put a function pointer into Method, so that an entry cannot be looked up without also yielding the way to call it. invoke then runs called->perform and no longer needs to know any identifier.

I also consider deriving everything from the signatures of the interface's member functions with templates, so that the VARTYPE and the member of the VARIANT that is read could never disagree. For two methods that is a lot of machinery, and the result parameter at the end of each signature makes the deduction clumsy. Two short functions, performEditXML and performPreviewXML, say the same thing plainly. They stand directly above the table, so a reader can compare V_BSTR and V_BOOL with VT_BSTR and VT_BOOL at a glance. That agreement remains a matter of care.

Each function keeps its half of the present behaviour. performEditXML passes the first argument's BSTR and the result's BSTR, and sets the result's type to VT_BSTR only after success, so a failed call leaves the result empty and the Variant that owns it has nothing to free. performPreviewXML passes the text, the VARIANT_BOOL from the second argument, and the whole result, exactly as perform does for identifier 2.

The count should come from the list itself. A small constexpr function, describe, takes the parameters as a std::initializer_list, copies them into the array and increments parameterCount for each one. Because methods is constexpr, describe runs during compilation, and writing past mostParameters is not a constant expression, so an entry with too many parameters still does not build. I choose this over storing a std::span in Method because the fields parameters and parameterCount keep their names and meaning, and the code that reads them need not change.

The identifiers deserve a check of their own, since they are the key that a call arrives with. Two entries with the same identifier make one of them unreachable, and zero and negative values have reserved meanings in automation: DISPID_VALUE is 0 and DISPID_UNKNOWN is -1. A constexpr function compares each identifier with those before it and rejects any that is not positive, and a static_assert turns a bad table into a build error. For 1 and 2 it yields true; for 1 and 1, or for 0 and 2, it yields false and the build stops with a message that names the rule.

There is a consequence for the order of definitions. Perform takes a Converted&, and the two functions index into it, so Variant and Converted must be defined before them, and therefore before Method's table. The class itself stays as it is: it starts empty, clears itself on destruction and cannot be copied. Places has nothing to do with calling the object and can remain where it is, beside the code that deals with the order of arguments.

Take a preview call with the text "<a/>" and True for evaluateFormula. Today perform receives the entry with identifier 2, takes the first branch and calls previewXML with the BSTR and VARIANT_TRUE. With the new table the entry carries performPreviewXML, which makes the same call with the same two pointers. Whatever HRESULT comes back goes through the same test in invoke.

Take the editor with the same text. Today identifier 1 is not 2, so perform falls through to editXML, and on S_OK the result becomes a VT_BSTR holding the returned text. With performEditXML the outcome is identical. If editXML returns E_OUTOFMEMORY instead, the result's type stays VT_EMPTY in both versions, and invoke hands the failure to takeErrorInfo together with the host's exception.

The hypothetical third method shows the difference. Today, writing its entry is enough to compile and to open the editor by mistake. With the new form, its author has to hand describe a function of the right type, because there is no default for it. If the entry reuses identifier 2 by accident, the static_assert fails. The place where the mistake is noticed moves from the user's screen to the build.

Hosts see the same identifiers, names in the same order, types and results, so the existing tests of late binding, which resolve names and call both methods through invoke, should hold without any adjustment. They are also the right protection for the one thing the compiler cannot judge, namely that each entry points at its own function. A test worth having calls identifiers 1 and 2 on a fake object and checks that editXML and previewXML respectively were reached, with the text and the flag in their proper places. The soundness of the identifiers needs no test at run time, because a table that violates it does not compile.

@@ -5,12 +5,17 @@
  * parameter's type and then calls the object. Conversion follows references to references up to a
  * fixed depth, and an omitted argument fails as not optional. When the called method fails, the
  * error info it left is moved into the host's EXCEPINFO, if the host gave one.
+ *
+ * A method's entry in the table is all that late binding knows of it: its identifier, its name, the
+ * function that calls the object, and its parameters. Another method needs another entry and
+ * nothing else here.
  */
 #include "component/dispatch_windows.h"
 
 #include <array>
 #include <cstddef>
 #include <cwchar>
+#include <initializer_list>
 #include <oleauto.h>
 
 #include "base/places.h"
@@ -29,33 +34,6 @@
     const wchar_t* name;
     VARTYPE type;
 };
-
-struct Method {
-    DISPID id;
-    const wchar_t* name;
-    std::array<Parameter, mostParameters> parameters;
-    std::size_t parameterCount;
-};
-
-/// As in Tavisk.idl. The identifier of a parameter is its place.
-constexpr std::array<Method, 2> methods{{
-    {1, L"editXML", {{{L"xml", VT_BSTR}}}, 1},
-    {2, L"previewXML", {{{L"xml", VT_BSTR}, {L"evaluateFormula", VT_BOOL}}}, 2},
-}};
-
-// Ordinal comparison that ignores letter case; a null name from the host matches nothing.
-bool isName(const wchar_t* name, const wchar_t* given) {
-    return given && CompareStringOrdinal(name, -1, given, -1, TRUE) == CSTR_EQUAL;
-}
-
-// A parameter's place in the table is its DISPID, so findPlaces can index by a named argument's
-// identifier directly.
-DISPID parameterNamed(const Method& method, const wchar_t* name) {
-    for (std::size_t i = 0; i < method.parameterCount; ++i) {
-        if (isName(method.parameters[i].name, name)) return static_cast<DISPID>(i);
-    }
-    return DISPID_UNKNOWN;
-}
 
 // Owns a VARIANT: it starts empty and is cleared on destruction, which frees any BSTR it holds. It
 // cannot be copied, so nothing is cleared twice.
@@ -68,6 +46,74 @@
 };
 
 using Converted = std::array<Variant, mostParameters>;
+
+/// Calls one method of the object. The arguments stand in the order of the method's parameters and
+/// already have their types.
+using Perform = HRESULT (*)(IclsTavisk& object, Converted& arguments, VARIANT& result);
+
+struct Method {
+    DISPID id;
+    const wchar_t* name;
+    Perform perform;
+    std::array<Parameter, mostParameters> parameters;
+    std::size_t parameterCount;
+};
+
+HRESULT performEditXML(IclsTavisk& object, Converted& arguments, VARIANT& result) {
+    const HRESULT done = object.editXML(&V_BSTR(&arguments[0]), &V_BSTR(&result));
+    // The type is set only after success, so on failure the result stays empty.
+    if (SUCCEEDED(done)) V_VT(&result) = VT_BSTR;
+    return done;
+}
+
+HRESULT performPreviewXML(IclsTavisk& object, Converted& arguments, VARIANT& result) {
+    return object.previewXML(&V_BSTR(&arguments[0]), &V_BOOL(&arguments[1]), &result);
+}
+
+/// An entry of the table, with its parameters counted. As the table is a constant, an entry with
+/// more than mostParameters does not compile.
+constexpr Method describe(DISPID id, const wchar_t* name, Perform perform,
+                          std::initializer_list<Parameter> parameters) {
+    Method method{id, name, perform, {}, 0};
+    for (const Parameter& parameter : parameters)
+        method.parameters[method.parameterCount++] = parameter;
+    return method;
+}
+
+/// As in Tavisk.idl. The identifier of a parameter is its place.
+constexpr std::array methods{
+    describe(1, L"editXML", performEditXML, {{L"xml", VT_BSTR}}),
+    describe(2, L"previewXML", performPreviewXML,
+             {{L"xml", VT_BSTR}, {L"evaluateFormula", VT_BOOL}}),
+};
+
+// Zero and the negative identifiers have meanings of their own in automation, and of two methods
+// with the same identifier one could never be called.
+constexpr bool identifiersAreSound() {
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (methods[i].id <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (methods[j].id == methods[i].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(identifiersAreSound(), "identifiers of methods must be positive and distinct");
+
+// Ordinal comparison that ignores letter case; a null name from the host matches nothing.
+bool isName(const wchar_t* name, const wchar_t* given) {
+    return given && CompareStringOrdinal(name, -1, given, -1, TRUE) == CSTR_EQUAL;
+}
+
+// A parameter's place in the table is its DISPID, so findPlaces can index by a named argument's
+// identifier directly.
+DISPID parameterNamed(const Method& method, const wchar_t* name) {
+    for (std::size_t i = 0; i < method.parameterCount; ++i) {
+        if (isName(method.parameters[i].name, name)) return static_cast<DISPID>(i);
+    }
+    return DISPID_UNKNOWN;
+}
+
 /// The place in a call's arguments of each parameter.
 using Places = std::array<UINT, mostParameters>;
 
@@ -140,17 +186,6 @@
     return S_OK;
 }
 
-// Both methods take the xml string first; arguments[1] is converted only for method 2, the
-// preview.
-HRESULT perform(IclsTavisk& object, const Method& method, Converted& arguments, VARIANT& result) {
-    BSTR* const xml = &V_BSTR(&arguments[0]);
-    if (method.id == 2) return object.previewXML(xml, &V_BOOL(&arguments[1]), &result);
-    const HRESULT done = object.editXML(xml, &V_BSTR(&result));
-    // The type is set only after success, so on failure the result stays empty.
-    if (SUCCEEDED(done)) V_VT(&result) = VT_BSTR;
-    return done;
-}
-
 }  // namespace
 
 HRESULT interfaceDescription(ITypeInfo** info) {
@@ -200,7 +235,7 @@
     if (const HRESULT converted = convertAll(*called, call, arguments); FAILED(converted))
         return converted;
     Variant result;
-    const HRESULT done = perform(object, *called, arguments, result);
+    const HRESULT done = called->perform(object, arguments, result);
     // takeErrorInfo moves what the called method left into the host's EXCEPINFO and returns
     // DISP_E_EXCEPTION.
     if (FAILED(done)) return takeErrorInfo(done, call.exception);
